The tournament panel's game can be changed from the keyboard, but its buy-in can only be picked with the mouse. Please make the buy-ins usable from the keyboard as well. The digits 1 to 5 should choose the five rows from top to bottom, and the Up and Down arrow keys should move from the chosen buy-in to the nearest affordable one above or below, stopping at the ends. Keys must never choose a buy-in the human cannot pay, including when the panel is opened again with less money. Mouse use and the preselected buy-in stay as they are.

The panel has two choices to make, the buy-in and the game. The previous and next game buttons answer the Left and Right arrow keys, so the game already works without a mouse. The buy-in radios are different: `build()` gives each one a picture, a place, a look and a hit width, but no key. A player on the keyboard is therefore left with whatever level `open()` preselects.

That preselection is the highest level that is no higher than `lastBuyInLevel` and that `humanMoney` covers. It therefore never offers a step up: someone who last played level 1 gets level 1 again, however much money is on the table, and needs the mouse to go higher. This is why missing keys on the radios are a real gap and not just an inconvenience.

`Button` already has what I need. It has `setHotkey` and `setHotkey2`, and a hotkey runs the button's primary action, which for a `BuyInButton` is `panel.chooseLevel(level)`. If the right radio holds the right key at each moment, a key press takes the same route as a click, and I need no event handling in the panel itself. It also means no new member in the class, so the header can stay as it is.

The first hotkey of each radio is its digit. I number the digits by row, not by level, because the level numbers have a hole: the fourth row is level 5 and the fifth is level 6. A player sees five rows and knows nothing of level numbers, so '4' has to mean the fourth row. The digit belongs with the other facts about a row's radio, so I fold `BUY_IN_Y` and `BUY_IN_HIT_WIDTH` into one table, `BUY_IN_PLACES`, which holds the position, the hit width and the key together. That avoids a third array kept in step by index.

The second hotkey carries the movement. Up sits on the nearest payable row above the chosen one, and Down on the nearest payable row below it. Since those neighbours change with every choice, the keys have to be dealt out again each time, and `chooseLevel()` is the natural place because clicks and keys both arrive there. The helper `setBuyInKeys` clears the second hotkey on every other radio, so exactly one radio at most answers each arrow.

I considered letting Up and Down wrap round, as the game arrows do. With only two payable rows, both arrows would then lead to the same radio, which would need three keys counting its digit. Apart from that, jumping from the cheapest tournament to the dearest with one press is a poor surprise when money is at stake. Stopping at the ends keeps the scheme within two hotkeys and is easier to predict.

The affordability rule needs care. `open()` disables the radios that cost too much, and a disabled button probably ignores its hotkeys, but I do not want the safety of this feature to rest on that. A row that cannot be paid simply gets no digit, and `nextPayableRow` skips it when looking for an arrow's target. The comparison moves into `canPay`, so that enabling a radio, preselecting a level and giving out keys all use the same `>=` test against the buy-in.

Take a human with $30,000 and level 5 as the last one played. Today levels 1, 2 and 3 pass, level 3 is preselected, and pressing '2' or Up reaches no radio. With the keys in place the preselection is still level 3. The first three rows hold '1', '2' and '3', the last two hold nothing, Up belongs to level 2, and Down belongs to no radio because $100,000 is out of reach. After Up is pressed, level 2 is chosen, Up moves to level 1 and Down to level 3.

Take next a human with $600,000 whose last level is 3. All five rows can be paid, so all five digits are live. Down goes from level 3 to level 5, since the row order decides and there is no level 4 to stumble over. Pressing '4' gives level 5 as well, and '5' gives level 6, the $500,000 tournament. The present code offers neither of these moves from the keyboard.

Reopening is the case that is easy to miss. Suppose the same panel object is opened once with $30,000 and later with $500. On the second opening no level passes, `chosenLevel` is 0, no radio's action runs, and so `chooseLevel()` is not called. If the keys were refreshed only there, the digits of the first opening would survive. For that reason `open()` calls `setBuyInKeys` itself, before the preselected radio's action, and with nothing payable every radio ends up with both hotkeys cleared.

Because I now need the row and not only the level, the preselection loop in `open()` remembers a row and derives `chosenLevel` from it, with 0 when no row fits. The radio of that row can then be acted on directly, without searching the buttons for a matching level. The condition and the ascending walk are unchanged, so the last fitting row still wins. `chosen()` uses the same `rowOfLevel` lookup and still returns null for level 0 or a number that is not offered.

One point about event order deserves a check. When Down is pressed, the radio that takes it calls `chooseLevel()`, which hands Down to the following row while the key event is still being handled. `Plane::dispatchEvent` stops at the first view that takes an event, so a single press should move a single row, provided that `Button` reports a hotkey as taken, which it probably does. A test that sends one Down through the plane and expects a move of one row would settle it.

The key codes themselves fit together. The digits start at 0x31, while the navigation codes used here are 0x26 for Up and 0x28 for Down, and Left and Right are 0x25 and 0x27, so no two controls of the panel that I touch or rely on share a code. The casts to `char` follow the form the panel needs for its hotkeys, and a zero means no key, as it does for the other panel controls.

Tests should pin down the keys on each radio after opening with $30,000 and with $600,000, the movement of Up and Down after a choice, and the stop at both ends. They should also open the panel with plenty of money and then with $500, and expect both hotkeys of all five radios to be zero. Calling `chooseLevel()` directly must keep marking only the radio of that level, and the radios' places and hit widths should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a tournament's buy-in and game, then starts it at the table. open() works
  * out which levels the human can pay and what to preselect, the radios and arrow buttons change
- * chosenLevel and tournamentGame, and onOK() acts on both. The last confirmed choice is kept in
+ * chosenLevel and tournamentGame, and onOK() acts on both. Each radio that can be paid has a digit
+ * key, and Up and Down go to the nearest ones around the chosen. The last confirmed choice is kept in
  * static members, so it outlasts the panel until the globals are reset. Levels are identified by
  * their number, which isn't their index in the table, and 0 means that none is chosen.
  */
@@ -23,9 +24,19 @@
 
 namespace {
 
-constexpr int32_t BUY_IN_Y[TOURNAMENT_LEVELS] = {110, 145, 180, 215, 250};
-// Wide enough to cover the amount printed beside each radio.
-constexpr int32_t BUY_IN_HIT_WIDTH[TOURNAMENT_LEVELS] = {253, 267, 290, 306, 320};
+// Where the radio of a buy-in stands and the digit that chooses it.
+struct BuyInPlace {
+    int32_t y;
+    // Wide enough to cover the amount printed beside the radio.
+    int32_t hitWidth;
+    // Counts the rows from the top and isn't the level's number: '4' chooses level 5.
+    char key;
+};
+
+// One entry per row of TOURNAMENT_LEVEL_TABLE, in the same order.
+constexpr BuyInPlace BUY_IN_PLACES[TOURNAMENT_LEVELS] = {
+    {110, 253, '1'}, {145, 267, '2'}, {180, 290, '3'}, {215, 306, '4'}, {250, 320, '5'},
+};
 constexpr int32_t BUY_IN_X = 20;
 constexpr GameIndex LAST_GAME = GAME_DEALERS_CHOICE;
 
@@ -44,10 +55,60 @@
     return highScoreGameNumber(game);
 }
 
+// The answer of the row searches when no row fits.
+constexpr int NO_ROW = -1;
+
+// The row of a level in TOURNAMENT_LEVEL_TABLE; NO_ROW for 0 and for a number that isn't offered.
+int rowOfLevel(int32_t level) {
+    for (int row = 0; row < TOURNAMENT_LEVELS; ++row)
+        if (TOURNAMENT_LEVEL_TABLE[row].level == level)
+            return row;
+    return NO_ROW;
+}
+
+bool canPay(int32_t money, int row) {
+    return money >= TOURNAMENT_LEVEL_TABLE[row].buyIn;
+}
+
+// The nearest row above (step -1) or below (step 1) that the money can pay. There is no wrapping:
+// past the last such row the answer is NO_ROW.
+int nextPayableRow(int32_t money, int row, int step) {
+    for (row += step; row >= 0 && row < TOURNAMENT_LEVELS; row += step)
+        if (canPay(money, row))
+            return row;
+    return NO_ROW;
+}
+
+// Gives the radios their keys for the level chosen now: the first hotkey is the row's digit, the
+// second is Up or Down on the neighbours of the chosen row. A row that can't be paid gets none, so
+// no key can choose it.
+void setBuyInKeys(TournamentPanel& panel) {
+    const int chosenRow = rowOfLevel(panel.chosenLevel);
+    int upRow = NO_ROW;
+    int downRow = NO_ROW;
+    if (chosenRow != NO_ROW) {
+        upRow = nextPayableRow(panel.humanMoney, chosenRow, -1);
+        downRow = nextPayableRow(panel.humanMoney, chosenRow, 1);
+    }
+    for (int row = 0; row < TOURNAMENT_LEVELS; ++row) {
+        BuyInButton* button = panel.buyInButtons[row];
+        if (!button)
+            continue;
+        char arrow = 0;
+        if (row == upRow)
+            arrow = char(platform::KEY_UP);
+        else if (row == downRow)
+            arrow = char(platform::KEY_DOWN);
+        button->setHotkey(canPay(panel.humanMoney, row) ? BUY_IN_PLACES[row].key : '\0');
+        button->setHotkey2(arrow);
+    }
+}
+
 } // namespace
 
 // The rows have to stay in ascending order of level and buy-in, because open() keeps the last one
-// that fits. The fourth row is level 5; there is no level 4.
+// that fits, and Up and Down walk through them in this order. BUY_IN_PLACES goes with them row by
+// row. The fourth row is level 5; there is no level 4.
 const TournamentLevel TOURNAMENT_LEVEL_TABLE[TOURNAMENT_LEVELS] = {
     {1, 1000, 3, 16}, {2, 5000, 5, 16}, {3, 25000, 7, 16}, {5, 100000, 9, 16}, {6, 500000, 10, 32},
 };
@@ -72,12 +133,14 @@
     if (helpButton)
         helpButton->helpId = HELP_CONTEXT;
     for (int i = 0; i < TOURNAMENT_LEVELS; ++i) {
+        const BuyInPlace& place = BUY_IN_PLACES[i];
+        // The keys depend on the human's money, so they are left to open().
         BuyInButton* button = addControl(*this, new BuyInButton(*this, TOURNAMENT_LEVEL_TABLE[i].level),
-                                         RADIO_PICTURE, BUY_IN_X, BUY_IN_Y[i]);
+                                         RADIO_PICTURE, BUY_IN_X, place.y);
         buyInButtons[i] = button;
         if (button) {
             markRadio(*button, false, 1);
-            button->setWidth(BUY_IN_HIT_WIDTH[i]);
+            button->setWidth(place.hitWidth);
         }
     }
     gameLabel = addLabel(*this, 2, 266, 18, ALIGN_HCENTER | ALIGN_VCENTER, 37, 35);
@@ -98,25 +161,27 @@
     // Picks the highest level that is no higher than the last one and still affordable. With level
     // 5 played last and $30,000 in hand, levels 1, 2 and 3 pass and 5 fails at $100,000, so 3 is
     // preselected.
-    chosenLevel = 0;
-    for (const TournamentLevel& level : TOURNAMENT_LEVEL_TABLE)
-        if (level.level <= lastBuyInLevel && humanMoney >= level.buyIn)
-            chosenLevel = level.level;
+    int preselected = NO_ROW;
+    for (int row = 0; row < TOURNAMENT_LEVELS; ++row)
+        if (TOURNAMENT_LEVEL_TABLE[row].level <= lastBuyInLevel && canPay(humanMoney, row))
+            preselected = row;
+    chosenLevel = preselected == NO_ROW ? 0 : TOURNAMENT_LEVEL_TABLE[preselected].level;
     for (int i = 0; i < TOURNAMENT_LEVELS; ++i) {
         BuyInButton* button = buyInButtons[i];
         if (!button)
             continue;
         markRadio(*button, false, 1);
-        if (humanMoney >= TOURNAMENT_LEVEL_TABLE[i].buyIn)
+        if (canPay(humanMoney, i))
             button->enable();
         else
             button->disable();
     }
-    // Goes through the button's own action. When chosenLevel is 0 no button matches, and the
-    // radios stay unmarked.
-    for (BuyInButton* button : buyInButtons)
-        if (button && button->level == chosenLevel)
-            button->primaryAction(0);
+    // Needed here for the case that no level can be paid: chooseLevel() isn't called then, and the
+    // keys of an earlier opening would stay.
+    setBuyInKeys(*this);
+    // Goes through the button's own action. Without a preselected row the radios stay unmarked.
+    if (preselected != NO_ROW && buyInButtons[preselected])
+        buyInButtons[preselected]->primaryAction(0);
     setResult(0);
     // The table's current game comes first; the last tournament's game is used when the current
     // one has no tournament.
@@ -138,6 +203,8 @@
     for (BuyInButton* button : buyInButtons)
         if (button)
             markRadio(*button, button->level == level, 1);
+    // The chosen row has new neighbours, so Up and Down move to other radios.
+    setBuyInKeys(*this);
 }
 
 void TournamentPanel::stepGame(int delta) {
@@ -149,10 +216,8 @@
 }
 
 const TournamentLevel* TournamentPanel::chosen() const {
-    for (const TournamentLevel& level : TOURNAMENT_LEVEL_TABLE)
-        if (level.level == chosenLevel)
-            return &level;
-    return nullptr;
+    const int row = rowOfLevel(chosenLevel);
+    return row == NO_ROW ? nullptr : &TOURNAMENT_LEVEL_TABLE[row];
 }
 
 void TournamentPanel::selectGameMenuItem() {
